When a skin value gives the same item twice with different parameters, lookups take the first and the later one is silently lost. The skin load's problem list should name the repeated item and its unread parameters, so that a skin author can find the mistake.

skinValueProblems exists to tell a skin author what the readers lose, but it looks at each field alone. After the branch for bare colours it goes straight to unclosedRun, and nothing asks whether an earlier field has the same item name. Lookups by name go through findSkinOption or findSkinItemParameters, which its header describes as giving the item that findSkinOption would find, and that is the first option with the name. A later item with other parameters therefore has no effect, and the author is not told.

I want to use findSkinItemParameters itself on the text before the current field. The check then follows the same rules as the lookup, including the case-insensitive name and the implied "true" for an item without parameters. A separate list of seen names would avoid rescanning the earlier text, but it would need its own copy of those rules. Values probably hold few fields, so the rescan should be cheap enough, and a text is built only when there is something to report. A repeat with the same parameters loses nothing, so it stays unreported.

For "width: 5; Width: 10", the present lines find no unclosed run in "10" and say nothing about the repeat. With the check, the second field gives: item "Width" is given again: only the first one is read, not "10". For "width: 5; width: 5" the two parameter texts are equal, so there is no new problem. The same holds for "bold; bold: true", because the bare word counts as "true".

The repeated item still goes through the checks that follow, so a bad bracket in it is reported as well. A test should pin down the different-case repeat, the equal repeat and the bare word against "true", plus a third occurrence, which gets its own line. skin/skin_files.cpp loops over the returned texts, so an extra one needs no change there. Two things still have to be checked: whether any reader walks all the options and honours a repeat, and whether an existing test expects an exact list for a value with a repeated item.

@@ -528,6 +528,20 @@
     return word == L"vertical" || word == L"rectangle" || word == L"ellipse";
 }
 
+// The readers take the first item of a name, so a later one with other
+// parameters is lost. `before` is the value's text up to the later item; ""
+// when no item there has the name, or when it has the same parameters.
+std::wstring repeatedItemProblem(std::wstring_view before, std::wstring_view name, std::wstring_view parameters)
+{
+    std::wstring_view first;
+    if (!findSkinItemParameters(before, name, first))
+        return std::wstring();
+    const std::wstring_view own = parameters.empty() ? impliedParameters : parameters;
+    if (own == first)
+        return std::wstring();
+    return L"item " + quoted(name) + L" is given again: only the first one is read, not " + quoted(own);
+}
+
 }  // namespace
 
 std::vector<std::wstring> skinValueProblems(const std::wstring &value, int64_t (*parseColour)(const std::wstring &))
@@ -562,6 +576,8 @@
                 problems.push_back(problem);
             return true;
         }
+        if (std::wstring problem = repeatedItemProblem(text.substr(0, start), name, parameters); !problem.empty())
+            problems.push_back(problem);
         if (const wchar_t open = unclosedRun(parameters))
             problems.push_back(L"item " + quoted(name) + L": a " + quoted(std::wstring(1, open)) + L" is never closed");
         // The parameters are split only where they may hold a colour or must
